Numbered image sequences such as f%03d.png are handled less carefully than single files. Without -y, only the first picture is tested for an existing file, so an old f002.png is silently replaced. With -y, a run that fails partway deletes the old pictures along with the new ones. Pictures also appear under their final names while the run is still going, although writers promise that nothing does before Commit. We want existing pictures refused at any number unless -y is given, and old pictures left intact when encoding fails. New ones should appear under their names only at Commit.

The sequence branch of the constructor hands FFmpeg the user's own pattern, so every picture lands under its final name as soon as it is encoded. The branch for ordinary files next to it goes through PendingFile and writes to WritePath(), and Commit moves the result. For a sequence, the present Commit only sets m_committed, which stops the destructor from deleting pictures that are already in place. That breaks the promise OpenWriter makes to its callers, which is that nothing appears under the output's name before Commit.

Two losses follow from this. The first concerns runs without -y. The constructor fills the pattern in with 1 and passes that name to RefuseExisting, and this is the only number it tests. If f001.png is absent but f002.png exists, the run starts and the second picture replaces the old file without a word.

The second loss concerns runs with -y. The destructor walks from 1 to m_written and unlinks each final name when the writer was not committed. Suppose f001.png to f003.png exist from an earlier run and encoding fails on the third frame. The first two old pictures have already been replaced. The third is still the old one, but m_written is raised before encoding, so its name is unlinked as well. All three numbers end up empty.

Setting atomic_writing on the muxer does not help with either case. It protects a reader from seeing half of one picture, but the rename happens picture by picture during the run. What is needed is a rename that waits for the whole sequence.

I considered only adding the missing existence test. It would fix the case without -y, but the destructor would still delete old pictures after a failure with -y. I also considered remembering which names existed beforehand and sparing those in the destructor. That does not bring back the contents of pictures that were already replaced, so the new pictures have to be kept apart from the old ones until the end.

A PendingFile for each picture looks natural, but the muxer chooses the file name itself from one pattern and the picture number. The temporary names therefore have to form a pattern too. PartialPattern puts a prefix with the process id in front of the last path component, so out/f%03d.png becomes out/.partial-4242-f%03d.png in process 4242. The number conversion stays exactly where the user wrote it.

A temporary directory would be tidier to look at, but it brings more cases. Its path would need percent signs escaped before it became part of a pattern, and a pattern with the number in a directory, such as d%d/f.png, would give every picture the same base name. With a prefix, each temporary file sits in the same directory as its target, so a plain rename is enough to move it.

Counting needs some care. The muxer numbers pictures by the packets it receives, whereas m_written counts the frames given to Write. An encoder with delay lets the two drift apart for a while. I count in m_pictures inside Encode, just before av_interleaved_write_frame, so the number there is the one the muxer is about to use. It is raised before writing, which means that a picture that fails halfway is still covered by the destructor's cleanup.

The same spot is right for the existence test. RefusePicture fills in the user's pattern with the current number and calls RefuseExisting with the overwrite option. The constructor still tests picture 1, so the common mistake is caught before any encoding. With f002.png present and no -y, the present lines replace it. Under the new ones, the second packet raises the usual usage error, the temporary f001 and any temporary f002 are unlinked, and the old f002.png is untouched.

For the case with -y and a failure on the third frame, the new pictures exist only under names such as .partial-4242-f001.png. The destructor unlinks those, and a name that was never created just makes unlink fail, which is ignored as it is today. The old f001.png, f002.png and f003.png keep their contents, because the final names are first touched in Commit.

One odd output needs special treatment. For raw planar video with the ending .y, the image2 muxer puts the first plane in f001.y and the others in files ending in U, V and possibly A. Moving only the first name would strand the other planes under temporary names. PictureFiles therefore returns those names too when the pattern ends in y, and Commit skips the extra ones that do not exist. The first name of each picture has to exist, so a failed rename there is an error. The existence test looks at the plane names as well, so an old f001.U is also refused without -y.

Commit cannot move many files in one atomic step. If a rename fails, it throws an output error that names the target and gives the system's reason. Pictures moved before that point stay, and because m_committed is still false, the destructor removes the temporary ones that remain. I think that is the honest result, since the old versions of the moved pictures are already gone. The window is also much shorter than a whole encoding run.

There are two costs. Replacing a sequence with -y now needs disk space for the old and the new set at the same time. A process that is killed outright leaves hidden .partial- files behind, where today it leaves an incomplete sequence under the real names. I prefer the former, because nobody will take those files for finished output. With our own temporary names in place, atomic_writing would only rename each file twice, so I drop it.

Tests should pin down both losses. One places only f002.png in an empty directory, writes three frames without -y, and expects a usage error, unchanged bytes in f002.png and no other files. Another fills the directory with old pictures, writes frames with -y, destroys the writer without Commit, and expects the old bytes and no .partial- names. A third checks that f001.png is absent after Finish and present after Commit. A planar .y sequence should come out with its U and V files under the final names.

@@ -173,10 +173,39 @@
     throw HostError(kExitUsage, "-f " + name + ": FFmpeg knows no output format of that name" + Suggestion(name, names));
 }
 
+// Where the pictures of a sequence wait until Commit: beside their own names, so that each can be
+// renamed into place. "out/f%03d.png" gives "out/.partial-4242-f%03d.png" in process 4242.
+std::string PartialPattern(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the bare name.
+    const size_t base = path.rfind('/') + 1;
+    return path.substr(0, base) + ".partial-" + std::to_string(::getpid()) + "-" + path.substr(base);
+}
+
+// The files that may make up picture `number` of a sequence, the one named by `pattern` first. The
+// image2 muxer splits raw planar video: the first plane goes to f001.y and the others to f001.U,
+// f001.V and f001.A, of which only those the pixel format has are written.
+std::vector<std::string> PictureFiles(const std::string& pattern, int64_t number)
+{
+    char name[4096];
+    // A result of 0 means success here.
+    if (av_get_frame_filename2(name, sizeof name, pattern.c_str(), static_cast<int>(number), 0) != 0) return {};
+    std::vector<std::string> files;
+    files.push_back(name);
+    if (Ending(pattern) == "y")
+        for (char plane : {'U', 'V', 'A'}) {
+            std::string other = name;
+            other.back() = plane;
+            files.push_back(other);
+        }
+    return files;
+}
+
 // The constructor opens format, encoder and other streams and writes the header. Write converts,
 // encodes and muxes one frame. Finish flushes the encoder, appends the rest of the other streams
 // and writes the trailer, and Commit makes the result final. They have to be called in that order.
-// A writer destroyed without Commit removes the pictures of a sequence.
+// The pictures of a sequence wait under temporary names until Commit; a writer destroyed without
+// it removes them.
 class FfmpegWriter final : public VideoWriter {
 public:
     FfmpegWriter(const OutputOptions& o, const FrameFormat& f, SideStreams* side)
@@ -189,13 +218,12 @@
         if (o.path == "-") {
             url = "pipe:1";
         } else if (m_sequence) {
-            // Each picture of a sequence is its own complete file.
-            char first[4096];
-            // The pattern is filled in with 1, the muxer's first number, so f%03d.png is tested as
-            // f001.png. A result of 0 means success here.
-            if (av_get_frame_filename2(first, sizeof first, o.path.c_str(), 1, 0) == 0)
-                RefuseExisting(first, o.overwrite);
-            url = "file:" + o.path;
+            // Each picture of a sequence is its own complete file. The muxer's first number is 1,
+            // so f%03d.png is tested as f001.png before any work is done; Encode tests each
+            // picture as its turn comes.
+            RefusePicture(1);
+            m_partial = PartialPattern(o.path);
+            url = "file:" + m_partial;
         } else {
             m_file = std::make_unique<PendingFile>(o.path, o.overwrite);
             m_file->CloseFd();  // FFmpeg opens it by name
@@ -207,10 +235,8 @@
         m_output.reset(raw);
         if (IsImageFormat(of)) {
             // With "update" the muxer writes to the one name given; without it, it expects a
-            // numbered pattern. "atomic_writing" has each picture written under a temporary name
-            // and then renamed.
+            // numbered pattern.
             av_opt_set(raw->priv_data, "update", m_sequence ? "0" : "1", 0);
-            if (m_sequence) av_opt_set(raw->priv_data, "atomic_writing", "1", 0);
         }
         // Deeper YUV in Y4M is FFmpeg's own extension of the format.
         if (std::strcmp(of->name, "yuv4mpegpipe") == 0) raw->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -276,16 +302,12 @@
         // The side output was built on the raw output context, so it goes before the context does.
         m_sides.reset();
         m_output.reset();
-        // A failed sequence leaves none of its pictures.
-        if (!m_committed && m_sequence)
-            for (int64_t i = 1; i <= m_written; ++i) {
-                // Pictures are numbered from 1 and m_written is raised before encoding, so the one
-                // that failed is covered too. Names that were never created make unlink fail,
-                // which is ignored.
-                char name[4096];
-                if (av_get_frame_filename2(name, sizeof name, m_options.path.c_str(), static_cast<int>(i), 0) == 0)
-                    ::unlink(name);
-            }
+        // A failed sequence leaves none of its temporary pictures. They are numbered from 1 and
+        // m_pictures is raised before writing, so the one that failed is covered too. Names that
+        // were never created, or were moved already, make unlink fail, which is ignored.
+        if (!m_committed)
+            for (int64_t i = 1; i <= m_pictures; ++i)
+                for (const std::string& name : PictureFiles(m_partial, i)) ::unlink(name.c_str());
     }
 
     // `pts` is in the time base of the format given to the constructor. The pixels are only needed
@@ -334,15 +356,33 @@
         m_output.reset();
     }
 
-    // Call after Finish. There is no m_file for a pipe or a sequence; for a sequence the flag
-    // alone keeps the destructor from deleting the pictures.
+    // Call after Finish. A pipe has nothing to move: it has no m_file and m_pictures stays 0. When
+    // a picture of a sequence cannot be moved, those before it stay in place and the destructor
+    // removes the rest.
     void Commit() override
     {
         if (m_file) m_file->Commit();
+        for (int64_t i = 1; i <= m_pictures; ++i) {
+            const std::vector<std::string> from = PictureFiles(m_partial, i);
+            const std::vector<std::string> to = PictureFiles(m_options.path, i);
+            for (size_t k = 0; k < from.size(); ++k) {
+                // The first file always exists; the further planes only if the pixel format has
+                // them.
+                if (k > 0 && ::access(from[k].c_str(), F_OK) != 0) continue;
+                if (std::rename(from[k].c_str(), to[k].c_str()) != 0)
+                    throw HostError(kExitOutput, "cannot write " + to[k] + ": " + AvError(AVERROR(errno)));
+            }
+        }
         m_committed = true;
     }
 
 private:
+    // A usage error when picture `number` of the sequence would replace a file and -y is not given.
+    void RefusePicture(int64_t number) const
+    {
+        for (const std::string& name : PictureFiles(m_options.path, number)) RefuseExisting(name, m_options.overwrite);
+    }
+
     HostError Unwritable(const std::string& why) const { return HostError(kExitOutput, "cannot write " + m_name + ": " + why); }
 
     // -f goes before the name's ending. "-" has no ending, so standard output needs -f.
@@ -724,6 +764,9 @@
                 // format prefers, so the two can differ.
                 av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
+            // The muxer numbers the pictures of a sequence by the packets it gets, so this is the
+            // number the packet is about to be written under.
+            if (m_sequence) RefusePicture(++m_pictures);
             // Takes over the packet's data and leaves the packet blank, ready for the next
             // receive.
             rc = av_interleaved_write_frame(m_output.get(), m_packet.get());
@@ -766,8 +809,12 @@
     FramePtr m_bgr;
     PacketPtr m_packet;
     SwsPtr m_sws;
-    // Frames handed to Write, which is also the highest picture number of a sequence.
+    // Frames handed to Write.
     int64_t m_written = 0;
+    // The highest picture number of a sequence given to the muxer; 0 for any other output.
+    int64_t m_pictures = 0;
+    // The pattern a sequence is written under until Commit; empty for any other output.
+    std::string m_partial;
     // In the encoder's time base; Write keeps the next time above it.
     int64_t m_lastPts = 0;
     int64_t m_endUs = 0;
